A backup does not look at how much free space the target file system has. When the database is larger than what is left, the copy runs until the disk is full and only then fails. Until that point it takes the space that the live database and other programs on the same disk need. A backup should fail with SQLite's "database or disk is full" error before any page is copied if the file system reports less available space than the database's full size. File systems that report no size should still be tried, and the lock wait should not get longer.

Today `copy_pages` creates the backup object and goes straight to `sqlite3_backup_step(backup, -1)`, which copies every page at once. Nothing before that step compares the size of the source with the space on the target file system. A shortage therefore only shows when a write to the temporary file is refused, and by then the partial copy has used up whatever was free.

That matters because `create_temp_beside(backup_path)` puts the temporary file next to the backup, which is often the same disk as the live database. While the doomed copy grows, a writer of the live database can also run out of space, for its write-ahead log for instance. The temporary file is probably removed after the failure, but that does not help a writer that failed in the meantime. The sync client makes such a backup during a pull and checks its status, so an early and clear failure is useful there.

The size can come from the backup object itself. A step of 0 pages copies nothing, but it opens the source for reading and updates the count that `sqlite3_backup_pagecount` returns. That count comes from the source as a transaction sees it, so pages still in the write-ahead log are included. Calling `stat` on the main file would miss those pages, and `copy_pages` has no path for the source anyway, only a `sqlite3*`. The page size comes from `PRAGMA main.page_size` on the source, which I read after the 0-page step so that SQLite has already read the real value from the database.

For the free space I use `std::filesystem::space` on the temporary file, because that file already exists on the file system that will hold the copy. I compare against `available`, not `free`, since `available` is what an ordinary process may use. An older backup at the target path keeps its space until the rename, so the new copy has to fit beside it. I do not credit the old file's size, and a comment at the call to `fill_backup` says so.

Take a source of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a file system with 629145600 bytes available. Under the present lines the first step starts writing at once, and the copy fails after taking roughly all of the available space. Under the new lines the 0-page step returns `SQLITE_OK`, the product is larger than `available`, and the function returns `SQLITE_FULL` with no page copied. With 25600 pages of the same size the copy needs 104857600 bytes, so it passes the check and proceeds with the same single step of -1 as now.

I return `Error(sqlite3_errstr(SQLITE_FULL), SQLITE_FULL)` and not an `ENOSPC` error. A full disk during the copy is something SQLite itself reports as `SQLITE_FULL`, and the present code passes that on from the destination. A caller that tells errors apart by code or prints the message therefore sees the same failure, only sooner. The early return has to call `sqlite3_backup_finish` first, because otherwise the backup object would leak and `sqlite3_close` on the destination would refuse to close it.

The lock wait needs care, because there are now two steps that can meet a lock. The present loop allows 100 attempts with a pause of 50 milliseconds after each, which makes about 5 seconds of pauses. If I simply ran that loop twice, the pauses could double. I move the loop into `step_waiting` and pass the remaining attempts by reference, so both steps draw on one budget of 100. If the first step uses up the budget, its result is still busy or locked, the second step is skipped, and the existing error path reports it. If the first step succeeds, at least one attempt remains, so the copy itself is always tried.

The check must not turn missing information into a refusal. If `space` fails, or the file system reports a capacity of 0, as a tmpfs without a limit does, `has_room` answers yes and the copy finds out for itself. If the page size cannot be read, it counts as 0, the product is 0, and the check passes. An empty source has no pages, so the 0-page step already returns `SQLITE_DONE`. The size check is then skipped and the existing test for `SQLITE_DONE` accepts the result.

The check is an estimate taken at one moment. Another program can still fill the disk after it, and a quota may not show up in the reported figure, so the error handling after the copy stays necessary. In the other direction, a file system that compresses data might have held a copy that the check refuses. I accept that, because the reported space is the only figure that can be relied on before writing. I also add no safety margin, since that would refuse backups that do fit.

A test should show that an ordinary backup still gives a complete copy, including rows that are only in the write-ahead log, and that an empty source still works. The refusal needs a small file system, for example a size-limited tmpfs where the test environment permits one. There the test should expect the code `SQLITE_FULL`, an unchanged older backup and no leftover temporary file. A source that stays locked should still fail with the busy error after one budget of pauses, not two.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,17 +18,62 @@
 
 namespace fs = std::filesystem;
 
-// Runs the copy from `source` into the database open on `dest`.
-Status copy_pages(sqlite3* source, sqlite3* dest) {
+// How often the steps of one backup may find the source locked, and the
+// pause after each time: about 5 s in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Runs one backup step of `pages` pages (-1: all of them; 0: none, it only
+// reads the size of the source). A writer that holds the source exclusively
+// for a moment is waited for; each wait is taken from `attempts`, which the
+// steps of one backup share.
+int step_waiting(sqlite3_backup* backup, int pages, int& attempts) {
+  int rc = SQLITE_BUSY;
+  while (attempts > 0) {
+    rc = sqlite3_backup_step(backup, pages);
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    --attempts;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return rc;
+}
+
+// The page size of the database open on `db` in bytes; 0 when it cannot be read.
+std::uintmax_t page_size(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  std::uintmax_t size = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    size = static_cast<std::uintmax_t>(sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return size;
+}
+
+// Whether the file system of `file` has `bytes` available. One that cannot
+// be asked or reports no size (a tmpfs without a limit) counts as having
+// room: the copy finds out by itself.
+bool has_room(const std::string& file, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+// Runs the copy from `source` into the database open on `dest`, whose file
+// is the still empty `temp`.
+Status copy_pages(sqlite3* source, sqlite3* dest, const std::string& temp) {
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
   if (backup == nullptr) return store::sqlite_error(dest, sqlite3_errcode(dest));
-  int rc = SQLITE_OK;
-  // All pages in one step: the copy is one read transaction of the source.
-  // A writer that holds the source exclusively for a moment is waited for.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    rc = sqlite3_backup_step(backup, -1);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int attempts = kLockAttempts;
+  int rc = step_waiting(backup, 0, attempts);
+  if (rc == SQLITE_OK) {
+    const auto pages = static_cast<std::uintmax_t>(sqlite3_backup_pagecount(backup));
+    if (!has_room(temp, pages * page_size(source))) {
+      sqlite3_backup_finish(backup);
+      return Error(sqlite3_errstr(SQLITE_FULL), SQLITE_FULL);
+    }
+    // All pages in one step: the copy is one read transaction of the source.
+    rc = step_waiting(backup, -1, attempts);
   }
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
@@ -38,6 +84,8 @@
   return {};
 }
 
+// Fills the empty file `temp` with a copy of `source`. Fails with
+// SQLITE_FULL before any page is copied when there is no room for them all.
 Status fill_backup(sqlite3* source, const std::string& temp) {
   sqlite3* dest = nullptr;
   int rc = sqlite3_open_v2(temp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -54,7 +102,7 @@
       rc = sqlite3_exec(dest, pragma, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) return store::sqlite_error(dest, rc);
     }
-    return copy_pages(source, dest);
+    return copy_pages(source, dest, temp);
   }();
   rc = sqlite3_close(dest);
   if (st.ok() && rc != SQLITE_OK) st = Error(sqlite3_errstr(rc), rc);
@@ -65,6 +113,8 @@
 
 Status backup_connection(sqlite3* source, const std::string& backup_path, unsigned mode) {
   QV_ASSIGN(const std::string temp, create_temp_beside(backup_path));
+  // An older backup keeps its space until the rename, so the copy must fit
+  // beside it.
   Status st = fill_backup(source, temp);
   if (st.ok() && ::chmod(temp.c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
     st = Error(std::strerror(errno), errno);
